The autoresponder enters a reply in the history before it has tried to send anything. If the SMTP server is then unreachable, refuses the session or the recipient, or the reply file cannot be read, the sender gets no reply and still counts as answered. Later messages, and a retry of the same one, go unanswered for the rest of the period.

A failure up to the server's acceptance of the recipient should leave the history untouched. A reply file that fails while being read should count as such a failure. Copies running at once must still answer a sender once.

The cause is the order of the steps. `main` calls `claim_reply` and goes on to `send_reply` only when the result is neither `OR_ANSWERED` nor `OR_NO_RECORD`. By then the reply is already recorded, and nothing has been attempted: no connection, no look at the reply file, no word from the server about the recipient. Every failure inside `send_reply` therefore happens after the sender has been marked as answered.

An unreachable server shows it best. The first message arrives, `claim_reply` gives `OR_CLAIMED`, the connection fails, and `send_reply` logs "Could not connect to SMTP server" and returns 75. That status conventionally means a temporary failure, so the caller probably runs the robot again. On the second run `claim_reply` gives `OR_ANSWERED`, the robot logs "History indicates already replied to this address, stopping." and returns 0. The status claims success, yet the sender has received nothing, and with the default period of seven days that lasts a week.

With the new order, the first run looks at the history, finds no entry, fails to connect and returns 75 without having recorded anything. The second run finds no entry either. If the server is back, it gets through the recipient step, records the reply and sends it. The status 75 now keeps its promise that another try is worthwhile.

The obvious alternative is to keep the early claim and withdraw it on failure. The history functions I have are `check_history`, `add_history` and `claim_reply`, and none of them removes an entry. Withdrawing would also be fragile: if the process is killed between the claim and the withdrawal, the false record stays. Recording later needs no cleanup.

The other extreme is to record after the server has accepted the message. That would break the guarantee that matters most in an autoresponder. Two copies running at once could both find no entry, both send, and only then record. A history that cannot be written would also be discovered after the reply is gone. The claim has to come before the message is committed.

So I put the claim between the recipient and `DATA`. At that point the connection, the greeting, `HELO`, `MAIL` and `RCPT` have all succeeded, and those are the steps where an absent or busy server usually shows itself. It is also the last point where the robot can change its mind politely: no message text is open, so a `QUIT` ends the session cleanly. Claiming in the middle of the message text would mean hanging up on the server to abandon it.

This splits the dialogue in two. `open_dialogue` now stops once the recipient is accepted, and `send_message` takes over from `DATA` to the reply to the final dot. The claim sits between them in `claim_sender`, which keeps the two existing log texts and returns true only for `OR_CLAIMED`. When it returns false, the status from `open_dialogue` is still 0, so the robot sends `QUIT` and exits with 0, the same status `main` gives for those two outcomes today.

I don't want to open an SMTP session for each message from a sender who has already been answered, since that is the common case during a period. `main` therefore makes a first check with `check_history` and stops there with the familiar log text. This check is only an economy. The decision that counts is still made by `claim_reply`, which checks and records as one step under a lock. If two copies both pass the first check, one of them claims the reply, and the other gets `OR_ANSWERED` after its recipient step and quits without sending `DATA`.

The reply file needs the same care. At present it is opened inside `send_reply`, but its lines are read while the message is being sent. A read error there looks exactly like the end of the file: the loop stops and the terminating dot follows. Moving the claim alone would leave that case wrong, because the error would appear only after the reply had been recorded and `DATA` accepted.

Take a reply file name that is really a directory. Opening it for reading probably succeeds on the systems this runs on, and the first read then fails. Under the present code, `reply_line` returns false at once, the loop in `send_plain` sends no text, and the sender gets a reply with an empty body that also uses up the period. With `read_reply`, the same failure sets `ferror`, the robot logs "Could not read message file" with the system's reason, closes the socket and returns 1, and the history stays untouched.

Reading the file beforehand means that `send_plain` and `send_own_header` take the lines as a vector instead of a `FILE *`. Their loops still stop once `s.ok` is false, and the lines still pass through `reply_line`, so the cut at a CR is kept. An empty but readable file gives an empty vector and no error, so it still produces a reply without body text, as it does now. The whole text is held in memory, which is reasonable for a fixed reply. I keep the read after the connection so that a run where both the server and the file fail still returns 75.

`send_message` reuses one `text` variable for the reply to `DATA` and the reply to the dot. Today the second one starts out empty, so I clear it before the message goes out. Otherwise a broken write would be logged as "Message not accepted:" followed by the server's 354 line, which would mislead whoever reads the log.

Some visible differences remain. When the history cannot be written, the robot now finds out only after talking to the server, so if the server is down as well it returns 75 instead of 0. `check_history` is also true for a refused history file name, so that case may be logged as already answered; it still ends with status 0 and no reply. A reply address that fails the check at the start of `send_reply` still returns 1, but no longer leaves a record. A failure from `DATA` onwards still leaves the reply recorded, and I accept that as the price of never answering twice.

Tests should run the robot twice against a scripted server. With the server absent, or answering `RCPT` with a 4xx code, the first run should return 75 and leave no entry, and a second run against a working server should deliver one message. A directory given as the reply file should return 1, send no `DATA` and leave no entry. Two copies started together should produce exactly one message. A sender already in the history should cause no connection at all, and an unwritable history should lead to `QUIT` without `DATA`.

@@ -2,7 +2,9 @@
 // message with the message on standard input; it answers the sender with a
 // fixed reply file through the SMTP server, with the null envelope sender,
 // unless the message looks like a bounce, a list message or another robot,
-// or the history says the sender was answered within the period.
+// or the history says the sender was answered within the period. A reply is
+// recorded in the history only when its text is read and the SMTP server has
+// taken its recipient, so that a try that fails before then can be repeated.
 #include "tools/orvreply.h"
 #include "tcplib2.h"
 
@@ -153,7 +155,8 @@
     }
 }
 
-static void send_plain(or_session &s, FILE *f, const or_args &a, const or_header &h, const std::string &to) {
+static void send_plain(or_session &s, const std::vector<std::string> &body, const or_args &a, const or_header &h,
+                       const std::string &to) {
     send_line(s, "From: " + a.from);
     send_line(s, "To: " + to);
     send_line(s, "Subject: " + (a.echo ? h.subject : a.subject));
@@ -162,21 +165,21 @@
     send_line(s, "X-Autoresponder: Orvreply");
     send_auto_lines(s, a, h);
     send_line(s, "");
-    std::string buf;
-    while (s.ok && reply_line(f, buf))
-        send_text(s, buf);
-}
-
-static void send_own_header(or_session &s, FILE *f, const or_args &a, const or_header &h, const std::string &to) {
+    for (size_t i = 0; s.ok && i < body.size(); i++)
+        send_text(s, body[i]);
+}
+
+static void send_own_header(or_session &s, const std::vector<std::string> &body, const or_args &a, const or_header &h,
+                            const std::string &to) {
     send_line(s, "To: " + to);
     if (h.has_from_text)
         send_line(s, "X-From: " + h.from_text);
     send_line(s, "X-Autoresponder: Orvreply");
     send_auto_lines(s, a, h);
-    std::string buf;
     bool in_header = true, has_from = false, html = false;
     std::string own = h.own.empty() ? a.from : h.own;
-    while (s.ok && reply_line(f, buf)) {
+    for (size_t i = 0; s.ok && i < body.size(); i++) {
+        const std::string &buf = body[i];
         if (in_header && !buf.compare(0, 5, "html=")) {
             html = html || buf.find("on") != std::string::npos;
             continue;
@@ -213,7 +216,26 @@
     return f;
 }
 
-// Greeting, HELO, MAIL, RCPT and DATA; 0 when the message may follow, else the exit status.
+// Reads all lines of the reply file; false when it cannot be opened or a
+// read fails.
+static bool read_reply(const std::string &name, std::vector<std::string> &body) {
+    FILE *f = open_reply(name);
+    if (!f)
+        return false;
+    std::string line;
+    while (reply_line(f, line))
+        body.push_back(line);
+    int err = errno;
+    bool ok = !ferror(f);
+    if (!ok) {
+        or_error("Could not read message file, {%s}\n", name.c_str());
+        or_error("error is {%s}\n", strerror(err));
+    }
+    fclose(f);
+    return ok;
+}
+
+// Greeting, HELO, MAIL and RCPT; 0 when the server took the recipient, else the exit status.
 static int open_dialogue(or_session &s, const std::string &rcpt) {
     std::string text;
     or_debug("Waiting for welcome\n");
@@ -231,15 +253,50 @@
         or_error("Failed to send message to any users\n");
         return status_of(code);
     }
-    code = command(s, "DATA", text);
+    return 0;
+}
+
+// Checks the history again and records the reply in it; true when this
+// copy of the robot is to send it.
+static bool claim_sender(const or_conf &c, const std::string &key, const std::string &to) {
+    or_claim claim = claim_reply(c, key, to, time(nullptr));
+    // Another copy may have answered since main() looked.
+    if (claim == OR_ANSWERED)
+        or_error("History indicates already replied to this address, stopping.\n");
+    // Without a record of this reply the next message would be answered
+    // too: no record, no reply.
+    if (claim == OR_NO_RECORD)
+        or_error("Cannot record the reply in the history, so not replying\n");
+    return claim == OR_CLAIMED;
+}
+
+// DATA and the message; 0 when the server accepted it, else the exit status.
+static int send_message(or_session &s, const std::vector<std::string> &body, or_args &a, const or_header &h,
+                        const std::string &to) {
+    std::string text;
+    int code = command(s, "DATA", text);
     if (code != 354) {
         or_error("Data refused: %s\n", text.c_str());
         return status_of(code);
     }
-    return 0;
-}
-
-static int send_reply(const or_conf &c, or_args &a, const or_header &h, const std::string &to) {
+    text.clear();
+    if (a.from.empty())
+        a.from = std::string("autoresponder@") + tcp_hostname();
+    or_debug("Sending data\n");
+    if (a.hasheader)
+        send_own_header(s, body, a, h, to);
+    else
+        send_plain(s, body, a, h, to);
+    or_debug("Sending terminating dot\n");
+    send_line(s, ".");
+    code = s.ok ? command(s, "", text, TCP_DOT_WAIT) : TCP_CLOSED;
+    if (code >= 200 && code < 300)
+        return 0;
+    or_error("Message not accepted: %s\n", text.c_str());
+    return status_of(code);
+}
+
+static int send_reply(const or_conf &c, or_args &a, const or_header &h, const std::string &to, const std::string &key) {
     std::string rcpt = fix_email_envelope(to.c_str());
     if (rcpt.empty())
         return 1;
@@ -251,32 +308,21 @@
         or_error("Could not connect to SMTP server {%s}\n", tcperror());
         return 75;
     }
-    FILE *f = open_reply(a.files[0]);
-    if (!f) {
+    std::vector<std::string> body;
+    if (!read_reply(a.files[0], body)) {
         close(fd);
         return 1;
     }
     or_session s{fd, tcp_reader(fd)};
     int st = open_dialogue(s, rcpt);
+    // Recorded no sooner than here, so that a failure up to now leaves the
+    // sender unanswered in the history, and no later, so that copies run at
+    // once send one reply.
+    if (st == 0 && claim_sender(c, key, to))
+        st = send_message(s, body, a, h, to);
     std::string text;
-    if (st == 0) {
-        if (a.from.empty())
-            a.from = std::string("autoresponder@") + tcp_hostname();
-        or_debug("Sending data\n");
-        if (a.hasheader)
-            send_own_header(s, f, a, h, to);
-        else
-            send_plain(s, f, a, h, to);
-        or_debug("Sending terminating dot\n");
-        send_line(s, ".");
-        int code = s.ok ? command(s, "", text, TCP_DOT_WAIT) : TCP_CLOSED;
-        st = code >= 200 && code < 300 ? 0 : status_of(code);
-        if (st)
-            or_error("Message not accepted: %s\n", text.c_str());
-    }
     if (s.ok && st != 75)
         command(s, "QUIT", text, 10);
-    fclose(f);
     close(fd);
     return st;
 }
@@ -334,20 +380,14 @@
         return 0;
     }
     std::string key = !delivery.empty() ? delivery : !h.sender.empty() ? h.sender : h.own;
-    time_t now = time(nullptr);
     if (key.empty())
         key = "<unknown>";  // still one reply per sender and period
-    or_claim claim = claim_reply(c, key, to, now);
-    if (claim == OR_ANSWERED) {
+    // A first look only, to open no session for a sender already answered;
+    // send_reply() checks again as it records the reply.
+    if (check_history(c, key, to, time(nullptr))) {
         or_error("History indicates already replied to this address, stopping.\n");
         return 0;
     }
-    // Without a record of this reply the next message would be answered
-    // too: no record, no reply.
-    if (claim == OR_NO_RECORD) {
-        or_error("Cannot record the reply in the history, so not replying\n");
-        return 0;
-    }
     or_debug("Using subject: %s\n", a.subject.c_str());
-    return send_reply(c, a, h, to);
-}
+    return send_reply(c, a, h, to, key);
+}
